At sample rates below 11000 Hz the noise estimate rests on too little. It reads 1 kHz bands from 2 kHz upwards, so an 8000 Hz recording offers two bands, a 6000 Hz one a single band and a 4000 Hz one none, while the band-pass at 4000 Hz gets a lower corner above its upper one. Telephone and dictation recordings need a usable estimate: at least three well-filled bands at every supported rate, and a band-pass starting at 1 kHz below 6000 Hz, which BandLo() then reports. Block sizes, delay and behaviour from 11000 Hz upwards must stay as they are.

I start from what SetFrequency does with slow rates. It raises anything below 4000 Hz to 4000, picks a block size n by rate, and sets bandLo and bandHi in kHz. Every rate below 22000 Hz gets n = 512, bandLo = 2 and bandHi = 5. These two numbers serve as the corners of the band-pass and also as the first and last of the 1 kHz bands that EstimateNoise reads.

The bandEdge table holds the bin where each 1 kHz band begins, capped at n. EstimateNoise skips a band that begins at or past n, or that has no bin. Then it takes the mean of the three quietest bands, "of those there are". That remark in the comment hides the problem, because at slow rates there are often fewer than three.

At 8000 Hz nyquist is 4000, so the edges for bands 2, 3 and 4 are 256, 384 and 512. Band 4 begins at n and is skipped, which leaves two bands. Both are always used, so nothing is selected: whatever signal lies between 2 and 4 kHz goes straight into the noise estimate. At 6000 Hz the edges for bands 2 and 3 are 341 and 512, so one band remains.

At 4000 Hz it is worse. Band 2 begins at 2000 * 512 / 2000 = 512, which is n, and no band is left at all. The estimate then probably stays at whatever value it started with, whatever hiss the recording has. The band-pass is also wrong there: its lower corner is 2000 Hz, while the upper one is capped at 0.45 of the rate, which is 1800 Hz.

The rate reaches the filter from outside: the offline engine passes its aRate to SetFrequency, and the filter dialog passes SampleRate(). The file accepts 4000 Hz as its lowest rate on purpose, so I treat the whole range from there upwards as supported rather than raising the limit.

The remedy is narrower bands where the spectrum is short. I use 500 Hz bands from 8000 Hz up to 10999 Hz and 250 Hz bands below 8000 Hz. Below 6000 Hz the bands and the band-pass also begin at 1 kHz instead of 2. At 4000 Hz the edges from 1000 Hz upwards become 256, 320, 384, 448 and 512, which gives four bands of 64 bins, and the band-pass runs from 1000 to 1800 Hz.

I considered 250 Hz for everything below 11000 Hz, which would be simpler. Near 11000 Hz such a band holds only about 23 bins, though, and there would be many of them. Picking the three quietest of many small bands pulls the estimate down by chance alone. With the two widths a full band keeps at least 32 bins. Lowering the start to 1 kHz with the old width would not do either, since 4000 Hz would still offer a single band.

A worked example at 8000 Hz shows the gain. Say the hiss has magnitude 0.001 in every bin and a signal fills 2000 to 2500 Hz at 0.009. Today band 2 has a plain mean of 0.005, which the clipping further down in the loop, at 1.25 times the mean, lowers to about 0.0036. Averaged with 0.001 from band 3, the estimate is about 0.0023, more than twice the hiss. With 500 Hz bands the four values are 0.009, 0.001, 0.001 and 0.001, so the three quietest give exactly 0.001.

Narrow bands still leave one edge case, the rest at the top of the spectrum. At 8100 Hz nyquist is 4050, so the 500 Hz band from 4000 Hz begins at bin 505 and holds 7 bins. Such a sliver swings widely from block to block and would often be among the quietest. I therefore ask for at least 16 bins in a band, half of the smallest full one. The 1 kHz bands keep a minimum of one bin, which is the same condition as end <= first today.

The width is needed when the edges are computed, and both the width and the minimum when EstimateNoise reads them. Rather than keep a second copy as state, I make them a function of the rate: a small constexpr table whose rows carry the lowest rate, the block size, the band range, the width and the minimum. LayoutFor picks the row, and EstimateNoise asks it with the current frequency. The table has eight rows, so this costs nothing noticeable once per channel and block.

The table takes over the existing chain of conditions, and its boundaries have to match exactly. The chain tests aRate > 100000 and aRate > 50000, so those rows begin at 100001 and 50001, while 44000 and 22000 are inclusive already. From 11000 Hz upwards every row keeps its size, its corners, a 1000 Hz width and a minimum of one bin. FirstBand and LastBand then equal bandLo and bandHi, so edges and bands come out as they do now.

The narrow bands also need more entries in the edge table. From 1 or 2 kHz up to 6 kHz in steps of 250 Hz, the last band is number 23 and its end is entry 24, which fits within the 26 entries. I check that at compile time, together with the promise that every row offers three full bands at its slowest rate. The closest case is 11000 Hz, where the bands from 2, 3 and 4 kHz are full. Another check ties the constant 26 to the real size of bandEdge.

A caller notices two things. Noise estimates below 11000 Hz change, and with them the subtraction and the levels that the meters show. BandLo() returns 1 below 6000 Hz, because it should tell where the band-pass really begins. BandHi() stays 5 there, and the existing cap of 0.45 times the rate keeps setting the upper corner. Since n does not change, GetDelaySize() gives the same delay.

Tests should run steady hiss at 4000, 6000 and 8000 Hz at two loudness levels and check that GetNoiseFloorDB follows the difference once the filter has settled. At 4000 Hz this is the case that has no bands today. A second test should add a signal between 2000 and 2500 Hz at 8000 Hz and expect the floor to stay near that of the hiss alone. BandLo(), BandHi() and Size() are worth pinning just below and at 6000, 8000, 11000 and 22000 Hz, so that a slip in a table row shows at once.

@@ -4,6 +4,9 @@
  * them, updates the noise estimate, subtracts a level from the magnitudes and synthesises the
  * block that the next n calls hand out. After Reset the filter settles, copying levels directly
  * until a signal appears, and then eases into its slow time constants over two seconds.
+ *
+ * The noise estimate reads 1 kHz bands. Below 11000 Hz, where few of those fit under half the
+ * rate, it reads narrower ones, so that there are always at least three to choose from.
  */
 #include "filterengines/fftdnr/FFTDNRFilter.h"
 
@@ -15,6 +18,68 @@
 
 constexpr float SettledEnvelope = 1.5e-4f;
 
+// Hz; slower rates are treated as this one.
+constexpr int32_t LowestRate = 4000;
+
+// The entries of bandEdge: the band k reaches from entry k to entry k + 1.
+constexpr size_t BandEdgeCount = 26;
+
+// The bands whose mean is the noise estimate.
+constexpr int QuietBands = 3;
+
+// What depends on the sample rate alone: the block size and the bands that show the noise.
+struct TRateLayout {
+    int32_t MinRate;   // Hz; the row holds from here up to the row before it
+    int Size;          // bins per block
+    int BandLo;        // kHz, the lower corner of the band-pass and the start of the first band
+    int BandHi;        // kHz, the upper corner; the bands go on to 1 kHz above it
+    int BandWidth;     // Hz
+    int MinBins;       // a band with fewer bins is not read
+
+    // With a width of 1000 Hz these are BandLo and BandHi themselves.
+    constexpr int FirstBand() const { return BandLo * 1000 / BandWidth; }
+    constexpr int LastBand() const { return (BandHi + 1) * 1000 / BandWidth - 1; }
+    // The bands that lie wholly below half the rate at MinRate, where there are the fewest.
+    constexpr int FullBands() const
+    {
+        const int top = std::min(MinRate / 2, (BandHi + 1) * 1000);
+        return (top - BandLo * 1000) / BandWidth;
+    }
+};
+
+// Fastest first. The narrow bands of the last three rows hold at least 32 bins when full. Their
+// minimum of 16 drops the rest that remains below half the rate: at 8100 Hz the band from 4000 Hz
+// has only 7 bins, too few for a steady mean.
+constexpr std::array<TRateLayout, 8> RateLayouts{{
+    {100001, 8192, 4, 12, 1000, 1},
+    {50001, 4096, 4, 12, 1000, 1},
+    {44000, 2048, 4, 12, 1000, 1},
+    {22000, 1024, 3, 11, 1000, 1},
+    {11000, 512, 2, 5, 1000, 1},
+    {8000, 512, 2, 5, 500, 16},
+    {6000, 512, 2, 5, 250, 16},
+    {LowestRate, 512, 1, 5, 250, 16},
+}};
+
+static_assert(std::ranges::all_of(RateLayouts,
+                                  [](const TRateLayout& aLayout) {
+                                      return size_t(aLayout.LastBand() + 1) < BandEdgeCount;
+                                  }),
+              "every band needs its end in bandEdge");
+static_assert(std::ranges::all_of(RateLayouts,
+                                  [](const TRateLayout& aLayout) {
+                                      return aLayout.FullBands() >= QuietBands;
+                                  }),
+              "the noise estimate needs enough bands at every rate");
+
+constexpr const TRateLayout& LayoutFor(int32_t aRate)
+{
+    for (const TRateLayout& layout : RateLayouts)
+        if (aRate >= layout.MinRate)
+            return layout;
+    return RateLayouts.back();
+}
+
 }   // namespace
 
 TFFTDNRFilter::TFFTDNRFilter()
@@ -32,35 +97,25 @@
 void TFFTDNRFilter::SetFrequency(int32_t aRate)
 {
     // The band-pass and the bin arithmetic need a rate; the devices never go below 4000 Hz.
-    aRate = std::max(aRate, 4000);
+    aRate = std::max(aRate, LowestRate);
     if (aRate == frequency)
         return;
     frequency = aRate;
     nyquist = aRate / 2;
-    // In kHz: these serve both as the band-pass corners and as the first and last of the 1 kHz
-    // bands that EstimateNoise reads.
-    bandLo = 4;
-    bandHi = 12;
-    if (aRate > 100000)
-        n = 8192;
-    else if (aRate > 50000)
-        n = 4096;
-    else if (aRate >= 44000)
-        n = 2048;
-    else if (aRate >= 22000) {
-        n = 1024;
-        bandLo = 3;
-        bandHi = 11;
-    } else {
-        n = 512;
-        bandLo = 2;
-        bandHi = 5;
-    }
+    // The corners are in kHz. They also bound the bands that EstimateNoise reads, whose width
+    // comes from the same layout.
+    const TRateLayout& layout = LayoutFor(aRate);
+    n = layout.Size;
+    bandLo = layout.BandLo;
+    bandHi = layout.BandHi;
     mdct.SetSize(n);
-    // The bin where each 1 kHz band begins: at 44100 Hz band 4 starts at 4000 * 2048 / 22050 =
-    // 371. The cap at n leaves bands above half the rate empty.
+    // The bin where each band begins: at 44100 Hz, with bands of 1 kHz, band 4 starts at 4000 *
+    // 2048 / 22050 = 371; at 8000 Hz, with bands of 500 Hz, it starts at 2000 * 512 / 4000 = 256.
+    // The cap at n leaves bands above half the rate empty.
+    static_assert(std::tuple_size_v<decltype(bandEdge)> == BandEdgeCount);
     for (int i = 0; i < int(bandEdge.size()); ++i)
-        bandEdge[size_t(i)] = int32_t(std::min<int64_t>(int64_t(i) * 1000 * n / nyquist, n));
+        bandEdge[size_t(i)] =
+            int32_t(std::min<int64_t>(int64_t(i) * layout.BandWidth * n / nyquist, n));
     delayLine.assign(size_t(2 * n), TStereoSample{0.0f, 0.0f});
     delayPos = 0;
 
@@ -288,12 +343,14 @@
 {
     // Lies above the starting best of 1000, so an empty or already taken band is never picked.
     constexpr float Unused = 1001.0f;
-    std::array<float, 26> band;
+    const TRateLayout& layout = LayoutFor(frequency);
+    std::array<float, BandEdgeCount> band;
     band.fill(Unused);
-    for (int k = bandLo; k <= bandHi; ++k) {
+    for (int k = layout.FirstBand(); k <= layout.LastBand(); ++k) {
         const int32_t first = bandEdge[size_t(k)], end = bandEdge[size_t(k + 1)];
-        // A band past the spectrum, or one without a bin at a low rate, has no value.
-        if (first >= n || end <= first)
+        // A band past the spectrum, or one that half the rate cuts down to fewer bins than the
+        // layout asks for, has no value.
+        if (first >= n || end - first < layout.MinBins)
             continue;
         double sum = 0;
         for (int32_t j = first; j < end; ++j)
@@ -306,10 +363,11 @@
             clipped += std::min<double>(aMagnitudes[size_t(j)], clip);
         band[size_t(k)] = float(clipped / (end - first));
     }
-    // The mean of the three quietest bands (of those there are).
+    // The mean of the three quietest bands. The layouts provide that many at every rate; fewer
+    // are found only when a band's value is not below the starting best.
     double q = 0;
     int found = 0;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < QuietBands; ++t) {
         float best = 1000.0f;
         int at = -1;
         for (int k = 0; k < int(band.size()); ++k)
